When wrapped text changes colour, size or weight in the middle of a word, the line can break at that change, so "big <b>wor</b>ld" may end one line with "wor" and start the next with "ld". A comma or full stop right after a closing tag can likewise be pushed to the start of a line. A change of look should not open a break that the same text in one look would not have. A word too wide for a line, counted across its looks, should still break between characters. Text in a single look, and text that does not wrap, should lay out as it does today.

The declaration of `LayoutText` promises that Chinese and Japanese text may break between characters but not before closing punctuation, that other text breaks at spaces, and that a word wider than a line breaks between characters. Styling is not mentioned as a reason to break. The present code adds one anyway: the comment above `Tokenize` says that a word whose look changes midway becomes two tokens and may wrap between them.

The cause is the shape of `Token`. It holds a single `run` index, and its comment states that a token belongs to exactly one run. The token is also the unit that gets measured and placed, and a line is finished when the next word does not fit. A word in two looks therefore has to be two tokens, and nothing records that they belong together.

Two conditions in `Tokenize` enforce this. At the start of each run, `wordOpen` stays set only if the last token has the current run index. The last token always comes from an earlier run at that point, so the word always closes. The closing punctuation branch also requires `tokens.back().run == r`, so a mark that is the first character of a run cannot join the word before it.

Take a measurer that gives every character 10 pixels, a width of 70 and the text "big <b>wor</b>ld". Today "big" and the space take 40 pixels, and "wor" brings the line to exactly 70, which fits. "ld" is a separate token that would bring it to 90, so the lines are "big wor" and "ld". With the word kept whole, "world" is one token of width 50. It does not fit after the first 40 pixels, so the lines become "big" and "world", and the block is 50 wide instead of 70.

Punctuation shows the same fault. With the same measurer and width, "one <b>two</b>, three" currently gives "one two" and ", three", because the comma is its own token. Once the comma belongs to the word, "two," is 40 wide and moves down as a unit, giving "one", "two," and "three". That is one line more than before, and it is what the same text without the bold tag gives.

I want the token to describe a breaking unit and to move the look one level down. A token then has a list of `TokenPart`, each with its own run index, text and width, and the token's width is the sum of those. `Extend` appends to the last part if the run matches and opens a new part otherwise, so `Tokenize` can let a word continue through a run boundary without special handling there.

The smaller alternative is a flag on `Token` saying that it is glued to the one before. `LayoutText` would then have to look ahead and collect a group before it could decide whether to wrap, and the splitting of wide words would need the same grouping. Every consumer would have to remember the flag. With parts, the existing rule of placing one token at a time stays correct, and the compiler points at each use of the old `run` and `text` members.

Another option is to merge the runs into one string and map positions back to looks afterwards. Widths depend on size and weight, so measuring would still need the boundaries, and the mapping would be extra bookkeeping. I see no gain in that over storing the parts directly.

Dropping the run check for closing punctuation has a useful consequence for Chinese and Japanese text. In "中<b>，</b>文" the comma now joins "中" even though that character left `wordOpen` false, and `wordOpen` stays false, so "文" still begins its own token. Both sides of a CJK character remain legal break points, and only the one before the mark disappears.

`SplitCharacters` has to walk the parts so that each character keeps the run it came from. This changes one more result. With a width of 50, "<b>abcd</b>efgh" is today two tokens of 40 pixels each, which gives the lines "abcd" and "efgh". As one word of 80 pixels it is wider than the line, so it splits by character into "abcde" and "fgh", just as "abcdefgh" in one look does. The "e" on the first line stays regular next to the bold "abcd".

In `Build`, line height and ascent must take every part into account, since one word can now mix font sizes. The placement loop would gain a third level of nesting, so I move its body into a private `PlacePart` that receives the left edge and the baseline. The rule that joins neighbours of the same look into one piece carries over unchanged, and so does the formula for the top of a piece. A word in two looks still comes out as two pieces, with `x` advanced by each part's width.

Measuring needs a little care. A word is measured once in the main loop and again inside `place`, so the sum in `measure` has to start from 0 each time, or the second call would double the width. The run remembered for an empty line also needs a definition for tokens with several parts. `lastRun` takes the run of the last part, and because newlines and spaces have exactly one part, blank lines get the same height as now.

Text in one look yields tokens with one part each, so the text passed to `Width` and the resulting positions do not change. The text cache passes a width of 0 when wrapping is off, and in that case keeping words whole has no effect on where lines end. The cost is one small vector per token, including spaces. Layout results are probably cached there, so I accept that in exchange for the simpler structure.

Tests should pin down the three examples above with a fixed-width measurer: the word with a bold start, the comma after a closing tag, and the wide word in two looks. The first should also check that "world" comes out as two pieces on line 1, at x 0 and 30 with left alignment. A CJK case with a styled comma, and a mixed-size word that moves to the next line as a whole and sets that line's height, would cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Breaks styled runs into lines and places each piece in pixels. Tokenize cuts the runs into
- * words, spaces and newlines; LayoutText measures these and feeds them to a LineBuilder, finishing
- * a line at a newline or when the next word does not fit. Positions are worked out only in Build,
- * after the last line is finished, since alignment needs the widest line and each baseline needs
- * the tallest font on its line.
+ * words, spaces and newlines, where a word may cross runs and then has one part per run. LayoutText
+ * measures these and feeds them to a LineBuilder, finishing a line at a newline or when the next
+ * word does not fit. Positions are worked out only in Build, after the last line is finished, since
+ * alignment needs the widest line and each baseline needs the tallest font on its line.
  */
 #include "platform/text/text_layout.h"
 
@@ -16,13 +16,35 @@
 
 enum class TokenKind { Word, Space, Newline };
 
-struct Token {
-    TokenKind kind;
-    // Index into the runs, which supplies the look; a token belongs to exactly one run.
+// The stretch of a token that lies in one run.
+struct TokenPart {
+    // Index into the runs, which supplies the look.
     size_t run;
     std::string text;
     float width = 0;
 };
+
+// The unit of line breaking. A token always has a part: spaces and newlines have exactly one (empty
+// for a newline), and a word has one for each run that it crosses.
+struct Token {
+    TokenKind kind;
+    std::vector<TokenPart> parts;
+    // Sum of the widths of the parts.
+    float width = 0;
+};
+
+Token MakeToken(TokenKind kind, size_t run, std::string_view text) {
+    return {kind, {TokenPart{run, std::string(text)}}};
+}
+
+// Adds text to the end of a word, opening a new part when the run is not that of the last part.
+void Extend(Token& word, size_t run, std::string_view text) {
+    if (word.parts.back().run == run) {
+        word.parts.back().text += text;
+    } else {
+        word.parts.push_back({run, std::string(text)});
+    }
+}
 
 // Decodes one UTF-8 code point at `i` and advances `i`; bad bytes count as one character.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -51,36 +73,35 @@
     return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
-// Builds the tokens in text order. Letters collect in the last token while `wordOpen` is set, and
-// a change of run ends the word, so a word whose look changes midway becomes two tokens and may
-// wrap between them.
+// Builds the tokens in text order. Letters collect in the last token while `wordOpen` is set. A
+// change of run does not end the word: it goes on in a new part of the same token, so a change of
+// look opens no break that text in one look would not have.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     bool wordOpen = false;  // the last token is a word that may still grow
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
-        wordOpen = wordOpen && !tokens.empty() && tokens.back().run == r;
         for (size_t i = 0; i < s.size();) {
             size_t start = i;
             char32_t cp = NextCodePoint(s, i);
             std::string_view ch = s.substr(start, i - start);
             if (cp == U'\n') {
-                tokens.push_back({TokenKind::Newline, r, {}});
+                tokens.push_back(MakeToken(TokenKind::Newline, r, {}));
                 wordOpen = false;
             } else if (cp == U' ' || cp == U'\t') {
                 // A tab is laid out as a single space.
-                tokens.push_back({TokenKind::Space, r, " "});
+                tokens.push_back(MakeToken(TokenKind::Space, r, " "));
                 wordOpen = false;
-            } else if (IsClosingPunctuation(cp) && !tokens.empty() && tokens.back().kind == TokenKind::Word &&
-                       tokens.back().run == r) {
-                tokens.back().text += ch;
+            } else if (IsClosingPunctuation(cp) && !tokens.empty() && tokens.back().kind == TokenKind::Word) {
+                // The word may lie in an earlier run, as it does for the comma in "<b>word</b>,".
+                Extend(tokens.back(), r, ch);
             } else if (BreaksAnywhere(cp)) {
-                tokens.push_back({TokenKind::Word, r, std::string(ch)});
+                tokens.push_back(MakeToken(TokenKind::Word, r, ch));
                 wordOpen = false;
             } else if (wordOpen) {
-                tokens.back().text += ch;
+                Extend(tokens.back(), r, ch);
             } else {
-                tokens.push_back({TokenKind::Word, r, std::string(ch)});
+                tokens.push_back(MakeToken(TokenKind::Word, r, ch));
                 wordOpen = true;
             }
         }
@@ -88,14 +109,17 @@
     return tokens;
 }
 
-// Splits a word into single characters (for words wider than a line).
+// Splits a word into single characters (for words wider than a line). Each character keeps the run
+// of the part that it comes from.
 std::vector<Token> SplitCharacters(const Token& word) {
     std::vector<Token> out;
-    for (size_t i = 0; i < word.text.size();) {
-        size_t start = i;
-        NextCodePoint(word.text, i);
-        // The width stays 0 here; `place` in LayoutText measures each character.
-        out.push_back({TokenKind::Word, word.run, word.text.substr(start, i - start)});
+    for (const TokenPart& part : word.parts) {
+        for (size_t i = 0; i < part.text.size();) {
+            size_t start = i;
+            NextCodePoint(part.text, i);
+            // The width stays 0 here; `place` in LayoutText measures each character.
+            out.push_back(MakeToken(TokenKind::Word, part.run, part.text.substr(start, i - start)));
+        }
     }
     return out;
 }
@@ -135,29 +159,18 @@
         float top = 0;
         for (auto& l : lines_) {
             float height = 0, ascent = 0;
-            for (auto& t : l.tokens) Grow(runs_[t.run], height, ascent);
+            for (auto& t : l.tokens) {
+                for (auto& p : t.parts) Grow(runs_[p.run], height, ascent);
+            }
             // An empty line has no token to size it, so it takes its height from the run that was
             // current when it was finished.
             if (l.tokens.empty() && !runs_.empty()) Grow(runs_[std::min(l.lastRun, runs_.size() - 1)], height, ascent);
             float x = std::round((out.size.x - l.width) * alignX);
             for (auto& t : l.tokens) {
-                const TextRun& run = runs_[t.run];
-                // `lineCount` is raised only at the end of each pass, so here it is the index of
-                // the current line. Neighbouring tokens with the same look on that line merge into
-                // one piece, even across runs.
-                bool joins = !out.pieces.empty() && out.pieces.back().line == out.lineCount &&
-                             out.pieces.back().color == run.color && out.pieces.back().size == run.size &&
-                             out.pieces.back().bold == run.bold;
-                if (joins) {
-                    out.pieces.back().text += t.text;
-                    out.pieces.back().width += t.width;
-                } else {
-                    // Puts different sizes on one baseline: with a line ascent of 30, a piece
-                    // whose own ascent is 20 starts 10 lower.
-                    float pieceTop = top + ascent - m_.Ascent(run.size, run.bold);
-                    out.pieces.push_back({t.text, run.color, run.size, run.bold, x, pieceTop, t.width, out.lineCount});
+                for (auto& p : t.parts) {
+                    PlacePart(p, x, top + ascent, out);
+                    x += p.width;
                 }
-                x += t.width;
             }
             // Spacing stretches each line but the last: three lines of height 40 at 1.5 give 60 +
             // 60 + 40 = 160.
@@ -181,6 +194,27 @@
     std::vector<Line> lines_;
     float x_ = 0;
 
+    // Puts one part on the line that Build is working on. `x` is the left edge of the part and
+    // `baseline` is the line's distance from the top of the block.
+    void PlacePart(const TokenPart& part, float x, float baseline, TextLayout& out) {
+        const TextRun& run = runs_[part.run];
+        // Build raises `lineCount` only after the last part of a line, so here it is the index of
+        // the current line. Neighbouring parts with the same look on that line merge into one
+        // piece, even across tokens and runs.
+        bool joins = !out.pieces.empty() && out.pieces.back().line == out.lineCount &&
+                     out.pieces.back().color == run.color && out.pieces.back().size == run.size &&
+                     out.pieces.back().bold == run.bold;
+        if (joins) {
+            out.pieces.back().text += part.text;
+            out.pieces.back().width += part.width;
+        } else {
+            // Puts different sizes on one baseline: with a line ascent of 30, a piece whose own
+            // ascent is 20 starts 10 lower.
+            float pieceTop = baseline - m_.Ascent(run.size, run.bold);
+            out.pieces.push_back({part.text, run.color, run.size, run.bold, x, pieceTop, part.width, out.lineCount});
+        }
+    }
+
     void Grow(const TextRun& run, float& height, float& ascent) {
         height = std::max(height, m_.LineHeight(run.size, run.bold));
         ascent = std::max(ascent, m_.Ascent(run.size, run.bold));
@@ -193,8 +227,13 @@
                       TextMeasurer& measurer) {
     LineBuilder lines(runs, lineSpacing, measurer);
     auto measure = [&](Token& t) {
-        const TextRun& run = runs[t.run];
-        t.width = measurer.Width(t.text, run.size, run.bold);
+        // The sum starts afresh because a word that is not split is measured again in `place`.
+        t.width = 0;
+        for (auto& p : t.parts) {
+            const TextRun& run = runs[p.run];
+            p.width = measurer.Width(p.text, run.size, run.bold);
+            t.width += p.width;
+        }
     };
     size_t lastRun = 0;
     auto place = [&](Token t) {
@@ -207,7 +246,7 @@
         lines.Add(std::move(t));
     };
     for (auto& token : Tokenize(runs)) {
-        lastRun = token.run;
+        lastRun = token.parts.back().run;
         if (token.kind == TokenKind::Newline) {
             lines.Finish(lastRun);
             continue;
